The window tree tests say little about selecting several windows at once. After a design selection or a Ctrl click they look at single rows, so another row selected by mistake goes unnoticed. The design selection is set to one window at a time, which leaves selections across branches uncovered. Please compare the complete set of selected rows in the existing selection test. Also cover multi-window selections for revealing and deselecting rows, extending and replacing by click, expanding and collapsing, and lineage mode. The row and design selections must follow each other, so a stray or missing row should fail a test.

The selection test starts by setting the design selection to the knob and then asserts that the knob's node is selected. That is a statement about one row. The next lines assert that Mixer and Gain are no longer collapsed, which is about visibility and not about selection. Nothing at that point says that the remaining rows are unselected.

The same weakness shows after the Ctrl click. The design side is compared exactly, as a vector holding `pan` and `transport`. On the row side, the only assertion is that the knob's node is not selected. The rows of Pan and Transport could both be unselected, or Mixer could be selected as well, and the assertion would still hold. The two sides are supposed to mirror each other, so the weaker check on one of them leaves half of the contract open.

A concrete input makes this plain. Suppose that `aid->setSelection({knob})` selected the rows of Gain Knob and Transport. Under the present lines, `nodeOf(knob)->selected` is true and the test carries on. With a full comparison, the selected rows are Gain Knob and Transport where only Gain Knob is expected, so the check fails and prints both lists.

The second gap is in the inputs. In the selection test the design selection is set to the knob, to `gain`, or to the late window, one at a time. The only selection of two windows there comes from a Ctrl click. Any code that handles the first window of a design selection correctly and drops the rest would probably get through. The tree list takes a vector of IDs for its selection, so the case of several windows is a normal one and deserves its own inputs.

I start with a fixture helper, `selectedRows()`, placed next to `visibleRows()` and `allRows()`. It walks `allNodes()`, keeps the nodes whose `selected` flag is set, and passes them to `rowNames`. I use `allNodes()` rather than `visibleNodes()` on purpose, because a row under a collapsed parent can still be selected, and a helper that skipped it would hide exactly the kind of mistake I am after. The result is in tree order, so expected lists read the same way as the ones for visible rows.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines on individual nodes. That takes one line per row for every check, and a window added to a test later would be silently left out. Comparing a list of names costs one line, covers every row, and says which row is wrong when it fails. It is also how this fixture already checks visibility, so a reader has nothing new to learn.

In the existing test I keep both single-row assertions and put the full comparison right after each. The loop at the end, which checks that no node is selected when the selection holds only a window without a row, becomes a comparison of `selectedRows()` with an empty vector. That is the same condition over the same nodes, and a failure still names the rows concerned, so the check loses nothing.

The first new test selects `meter` and `knob`, one window in each top-level branch, in the reverse of the row order. The selected rows must come out as Gain Knob and Meter, and all six rows must be visible, because revealing has to open Mixer, Gain and Transport. If only the first window of the selection were handled, Gain Knob would be missing from both lists. The test then narrows the selection to `meter` and expects the other branch to stay open, and finally empties it and expects no selected row.

The click test begins from a design selection of `knob` and `pan` instead of an earlier click. A Ctrl click on Transport must add to that selection, so both sides must hold three entries. A plain click on Gain must then replace all three. This ties the two directions together, since rows that were selected from the design have to count as selected when a click extends them. I release the simulated Ctrl key straight after the click, as the existing test does, so the plain click is really plain.

For expanding and collapsing, I select `gain` and `transport`, and give Transport a child named Meter so that both rows have something to show. After the reveal, the visible rows are Mixer, Gain, Pan and Transport, since revealing opens the parents of a selected row and not the row itself. Expanding must bring in Gain Knob and Meter. If only the first selected row were expanded, Meter would be absent and the list of six would not match. Collapsing must lead back to the same four rows.

I choose those two windows because neither is an ancestor of the other. With Mixer and Gain selected together, collapsing would hide a selected row, and the expected result would then depend on whether the list reveals its selection again. Nothing in this test needs to settle that question. Keeping both selected rows in sight lets the final check, that they are still the selected ones, stay simple.

Lineage mode gets its own test, because it filters by the selection and several windows mean several lineages. With `gain` and `transport` selected, the rows must be Mixer, Gain and Transport, and Pan must be missing although its parent is shown. `TreeList` documents `showSelectedOnly` as showing the selected nodes, their ancestors and their whole subtrees, so expanding the selected rows must add Gain Knob and Meter. Changing the selection to `pan` and `meter` must then drop Gain with its knob while it keeps Mixer as Pan's parent.

When lineage mode is switched off again in that test, all six rows must be back, because Mixer, Gain and Transport are open by then. The test just before it makes the same kind of check, with Gain never opened and Gain Knob therefore hidden. The two together pin down that lineage mode filters rows and leaves their expanded state alone.

I leave out what several selected rows do when the selection moves to the next or previous row. The declarations speak of moving the row selection by one visible row and do not say which of several rows the move starts from, so an expectation there would be a guess. The new cases rest on documented behaviour or on what the existing checks already establish for one window. The header comment also gets a sentence on why the full set of selected rows is compared, so that later tests follow the same practice.

@@ -3,7 +3,9 @@
  * of by design mode. Tests that need rows open the tree and then set the live design frame, which
  * builds a row for each window. From there selection, row keys, filters and lineage mode change
  * which rows are selected or visible. Row ids and windows map to each other both ways, and several
- * tests check that this holds after rows are removed or rebuilt.
+ * tests check that this holds after rows are removed or rebuilt. Selections, above all those of
+ * several windows, are compared with the full set of selected rows, so that a stray row fails as
+ * well as a missing one.
  */
 #include "DesignToolFixture.h"
 #include "ShownLayout.h"
@@ -68,6 +70,15 @@
     // them.
     std::vector<std::string> visibleRows() const { return rowNames(tree->treeList().visibleNodes()); }
     std::vector<std::string> allRows() const { return rowNames(tree->treeList().allNodes()); }
+    // In tree order, with the selected rows under a collapsed parent or behind a filter included.
+    std::vector<std::string> selectedRows() const {
+        std::vector<std::shared_ptr<UI::TreeNode>> selected;
+        for (const auto& node : tree->treeList().allNodes()) {
+            if (node->selected)
+                selected.push_back(node);
+        }
+        return rowNames(selected);
+    }
 
     // Looks the row up on each call, so it stays right after a rebuild, and gives null for a
     // window without a row.
@@ -206,6 +217,7 @@
     // into view.
     aid->setSelection({knob});
     EXPECT_TRUE(nodeOf(knob)->selected);
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"Gain Knob"}));
     EXPECT_FALSE(nodeOf(mixer)->collapsed);
     EXPECT_FALSE(nodeOf(gain)->collapsed);
     EXPECT_EQ(visibleRows(), (std::vector<std::string>{"Mixer", "Gain", "Gain Knob", "Pan", "Transport"}));
@@ -221,6 +233,7 @@
     platform->control = false;
     EXPECT_EQ(aid->selectedWindows(), (std::vector<UI::Window*>{pan, transport}));
     EXPECT_FALSE(nodeOf(knob)->selected);
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"Pan", "Transport"}));
 
     // The row keys of design mode.
     aid->setSelection({gain});
@@ -239,8 +252,65 @@
 
     // Windows without a row (made since the last rebuild) are left out.
     aid->setSelection({window("Late")});
-    for (const auto& node : tree->treeList().allNodes())
-        EXPECT_FALSE(node->selected) << node->name.toStdString();
+    EXPECT_EQ(selectedRows(), std::vector<std::string>{});
+}
+
+TEST_F(WindowTreeTest, SeveralSelectedWindowsSelectAndRevealTheirRowsInEachBranch) {
+    UI::Window* meter = window("Meter", transport);
+    openTree();
+    aid->setLiveDesignFrame(&frame());
+
+    // One window in each top-level branch, given in the reverse of the row order.
+    aid->setSelection({meter, knob});
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"Gain Knob", "Meter"}));
+    // Both rows come into view only when Mixer, Gain and Transport are all opened.
+    EXPECT_EQ(visibleRows(),
+              (std::vector<std::string>{"Mixer", "Gain", "Gain Knob", "Pan", "Transport", "Meter"}));
+
+    // A smaller selection deselects the row in the other branch but leaves that branch open.
+    aid->setSelection({meter});
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"Meter"}));
+    EXPECT_EQ(visibleRows().size(), 6u);
+
+    aid->setSelection({});
+    EXPECT_EQ(selectedRows(), std::vector<std::string>{});
+}
+
+TEST_F(WindowTreeTest, RowClicksExtendAndReplaceASelectionOfSeveralWindows) {
+    openTree();
+    aid->setLiveDesignFrame(&frame());
+
+    // Rows selected from the design count as selected when a Ctrl click adds another one.
+    aid->setSelection({knob, pan});
+    platform->control = true;
+    tree->treeList().onRowClicked(nodeOf(transport));
+    platform->control = false;
+    EXPECT_EQ(aid->selectedWindows(), (std::vector<UI::Window*>{knob, pan, transport}));
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"Gain Knob", "Pan", "Transport"}));
+
+    // A plain click replaces all three.
+    tree->treeList().onRowClicked(nodeOf(gain));
+    EXPECT_EQ(aid->selectedWindows(), (std::vector<UI::Window*>{gain}));
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"Gain"}));
+}
+
+TEST_F(WindowTreeTest, ExpandingAndCollapsingReachEverySelectedRow) {
+    window("Meter", transport);
+    openTree();
+    aid->setLiveDesignFrame(&frame());
+
+    // Revealing Gain opens its parent Mixer; the selected rows themselves stay collapsed.
+    aid->setSelection({gain, transport});
+    EXPECT_EQ(visibleRows(), (std::vector<std::string>{"Mixer", "Gain", "Pan", "Transport"}));
+
+    tree->setSelectedExpanded(true);
+    EXPECT_EQ(visibleRows(),
+              (std::vector<std::string>{"Mixer", "Gain", "Gain Knob", "Pan", "Transport", "Meter"}));
+
+    // Mixer is not selected, so it stays open.
+    tree->setSelectedExpanded(false);
+    EXPECT_EQ(visibleRows(), (std::vector<std::string>{"Mixer", "Gain", "Pan", "Transport"}));
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"Gain", "Transport"}));
 }
 
 TEST_F(WindowTreeTest, ADestroyedWindowLeavesWithItsSubtreeAndNoRebuild) {
@@ -331,6 +401,31 @@
     // Mixer is still open from the selection of Gain. Gain itself was never opened, so Gain Knob
     // stays hidden.
     EXPECT_EQ(visibleRows(), (std::vector<std::string>{"Mixer", "Gain", "Pan", "Transport"}));
+}
+
+TEST_F(WindowTreeTest, LineageModeShowsTheLineageOfEverySelectedWindow) {
+    UI::Window* meter = window("Meter", transport);
+    openTree();
+    aid->setLiveDesignFrame(&frame());
+    aid->setSelection({gain, transport});
+
+    // Pan is in neither lineage, although its parent Mixer is shown for Gain.
+    tree->lineageCheckBox().setChecked(true);
+    EXPECT_EQ(visibleRows(), (std::vector<std::string>{"Mixer", "Gain", "Transport"}));
+
+    // The subtrees of the selected windows belong to the lineage and show once they are expanded.
+    tree->setSelectedExpanded(true);
+    EXPECT_EQ(visibleRows(),
+              (std::vector<std::string>{"Mixer", "Gain", "Gain Knob", "Transport", "Meter"}));
+
+    // Gain leaves with its knob, while Mixer stays as the parent of Pan.
+    aid->setSelection({pan, meter});
+    EXPECT_EQ(visibleRows(), (std::vector<std::string>{"Mixer", "Pan", "Transport", "Meter"}));
+
+    // Every parent has been opened by now, so all the rows come back.
+    tree->lineageCheckBox().setChecked(false);
+    EXPECT_EQ(visibleRows(),
+              (std::vector<std::string>{"Mixer", "Gain", "Gain Knob", "Pan", "Transport", "Meter"}));
 }
 
 TEST_F(WindowTreeTest, LineageSettingOutlivesTheTree) {
